Highlighted printing reads far more text than it prints. Before the first page, the highlighter scans nearly the whole text, even for a one-page range, and each printed line is then scanned again. Highlighters that promise their lines are independent of each other get the same treatment. The states kept from that scan also survive a change of the highlighter's settings, so a second print can come out wrongly coloured. Scan only as far as the printed lines need, while the pages print, and discard the kept states when the highlighter reports a change. The drawn output must otherwise stay the same.

The cost comes from InitRanges. PrintPages calls it once when highlighting is active, and it fills FRanges for every line of FLines by running StartLine and NextToEndOfLine over all lines except the last. Neither the first nor the last page of the job plays any part in that loop. WriteRows then scans each line it prints a second time to get its tokens.

Take a text of 1000 short lines and a job for page 1 only, where that page holds 50 lines. Under the present code InitRanges starts 999 lines, and WriteRows starts 50 more, which makes 1049 scans for 50 printed lines. The only states that matter for this page are those at the start of its 50 lines, and each of them depends only on the lines above it.

There is also a correctness problem. FRangesOK is cleared by SetLines, SetHighlighter and HighlighterGone, as the comment in InitRanges says. SetHighlighter returns at once when it gets the same highlighter. If a setting changes what a state means or where a construct ends, the next job therefore still starts its lines from states computed under the former rules. The highlighter already has AddChangeHandler and RemoveChangeHandler for this kind of news, but SetHighlighter only registers for the highlighter's destruction.

The highlighter base class also offers StateCrossesLines. When it answers false, every line scans alike whatever state it starts in, and the editor then keeps no states at all. The print engine should accept the same promise, because for such a highlighter FRanges holds nothing of use.

I let FRanges grow on demand. Its size says how many line starts are known, so no separate progress counter is needed. A file-local function, SeekLineStart, continues from the last known state up to the requested line and leaves the highlighter in the state that line begins with. If StateCrossesLines is false, it calls ResetRangeState and returns. InitRanges shrinks to discarding stale states, and WriteRows calls both before it starts a line.

I considered stopping the up-front scan at the last line of the last requested page. That would help page 1 of a long text, but the printed lines would still be scanned twice, and a highlighter that changes during the job would still leave wrong states for the remaining pages. Asking for the state at the point of use solves both. It also means that a job aborted in the psBegin handler never scans the text for highlighting.

The second scan goes away because WriteRows already reads the tokens. When its loop has brought the highlighter to EndOfLine, RangeState is exactly the state in which the next line begins, so I append it if FRanges ends at the current line. In the example above, the first line takes the reset state, each printed line supplies the state for the next, and the page needs 50 scans instead of 1049. If a job prints only the last 50 of those 1000 lines, SeekLineStart scans the 950 lines above them once and the total is 1000.

Appending is only right when the line was read to its end. A line whose printed rows stop early, because the page is full or the selection ends inside it, leaves the loop before EndOfLine unless its last printed token runs to the end of the line, and when it leaves before EndOfLine nothing is recorded. If a later line needs the state, SeekLineStart scans that line in full. For a wrapped line that runs over two pages, the second page reads it to the end and records the state there if the first page has not. A second copy finds FRanges already longer than the current line and appends nothing. I also stop at the last line, so FRanges never holds a state for a line that does not exist.

The token loop in WriteRows currently does three jobs at once: it cuts tokens to the printed text, chooses the font and colours, and spreads pieces over rows. Recording the state would be a fourth. I move the cutting into NextSpan and the choice of font and colours into LookOf. WriteRows keeps the row arithmetic, since TRow is a private type of the class and file-local code cannot name it.

NextSpan cuts against the rows being printed rather than against the whole printed part of the line. Suppose a line has the rows (0,10), (10,10) and (20,5), a page prints only the third, and the tokens cover 0 to 8 and 8 to 25. Today the first token still gets a font and a colour lookup before the row loop finds nothing to draw. With the limits 20 and 25 that token is skipped straight away, and the second becomes the span 20 to 25. The drawn piece is the same five characters at FMargins.PLeft.

A token that crosses a row boundary must still give one piece per row, with one SetFont and one SetBrush for the whole token. The new loop draws from the span's start to the end of its row and goes on from there. The rows are probably always contiguous, as the present loop also relies on, and a span never reaches past the last requested row, so the row index stays below EndRow. LookOf keeps the present rules: the attribute's style always applies, its colours only with Colors, and clNone falls back to the default font colour or the page colour.

For the change notice I cannot use a member function in the usual way, because that would need a new declaration in the class. The method reference type also accepts an object, an explicit code key and a callable, and two references built with the same object and key compare equal. One file-local function therefore builds the handler for both adding and removing. It treats any reported change as stale. A mere colour change then costs a new scan on the next print, which is a cheap price for not having to judge which changes matter.

The handler must be removed wherever the free notification is removed, so the destructor and SetHighlighter now do both. HighlighterGone needs no removal, since the highlighter and its list of handlers are going away together. Its comment says that InitRanges rebuilds the states, which is no longer accurate, so I reword it. What callers can notice is the timing: the highlighter now scans between page reports instead of before the first page.

Tests should use a highlighter that counts StartLine calls and check that a range ending early never starts a line below it, and that a full print of short lines starts each line once. Another case should print twice with a setting change in between, where the setting alters how a multi-line construct ends, and compare the second result with that of a fresh engine. A highlighter whose StateCrossesLines answers false should start only the printed lines, even for the last page. Finally, a wrapped line that runs over two pages and leaves a comment open should still colour the line after it correctly.

@@ -26,6 +26,89 @@
 // Orders two buffer positions by line, then by character within the line.
 bool Before(const TBufferCoord& a, const TBufferCoord& b) { return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char); }
 
+// The handler that marks the engine's range states stale when its highlighter reports a change.
+// Built anew for adding and for removing: the object and the key make the two equal.
+TCodeCustomHighlighter::TChangeHandler StaleOnChange(const TCodeEditPrint* Print, bool& RangesOK)
+{
+    static const char key = 0;
+    return {Print, &key, [&RangesOK](TObject*) { RangesOK = false; }};
+}
+
+// Leaves h in the state in which line Index (0-based) of Lines begins. Ranges holds the states of
+// the first line starts, as many as are known; it grows up to Index and no further.
+void SeekLineStart(TCodeCustomHighlighter& h, const std::vector<std::string>& Lines,
+                   std::vector<TCodeRangeState>& Ranges, std::size_t Index)
+{
+    // No line's state matters to the next: nothing above the line is scanned or kept.
+    if (!h.StateCrossesLines()) {
+        h.ResetRangeState();
+        return;
+    }
+    if (Ranges.empty()) {
+        h.ResetRangeState();
+        Ranges.push_back(h.RangeState());
+    }
+    while (Ranges.size() <= Index) {
+        const std::size_t i = Ranges.size();
+        h.SetRangeState(Ranges[i - 1]);
+        h.StartLine(Lines[i - 1], static_cast<int>(i));
+        h.NextToEndOfLine();
+        Ranges.push_back(h.RangeState());
+    }
+    h.SetRangeState(Ranges[Index]);
+}
+
+// The part of a token that prints: 0-based positions in the line, End excluded.
+struct TTokenSpan {
+    int Start = 0;
+    int End = 0;
+    const TCodeHighlighterAttributes* Attribute = nullptr;
+};
+
+// Reads on from h's current token to the next one with characters in From .. To - 1 and steps
+// past it. False when there is none; h is then at the end of the line, or at a token that starts
+// at To or later.
+bool NextSpan(TCodeCustomHighlighter& h, int From, int To, TTokenSpan& Span)
+{
+    for (; !h.EndOfLine(); h.NextToken()) {
+        const int start = h.TokenStart();
+        // Tokens come in line order; one that starts past the printed part ends the scan.
+        if (start >= To) return false;
+        Span.Start = std::max(start, From);
+        Span.End = std::min(start + static_cast<int>(h.TokenText().size()), To);
+        // Tokens wholly before From give an empty span and are skipped.
+        if (Span.Start >= Span.End) continue;
+        Span.Attribute = h.TokenAttribute();
+        h.NextToken();
+        return true;
+    }
+    return false;
+}
+
+// The font and background a token prints with.
+struct TTokenLook {
+    TFont Font;
+    TColor Background = clWhite;
+};
+
+TTokenLook LookOf(const TCodeHighlighterAttributes* Attr, const TFont& Font, TColor FontColor, TColor PageColor,
+                  bool Colors)
+{
+    TTokenLook look;
+    look.Font = Font;
+    look.Font.Color = FontColor;
+    look.Background = PageColor;
+    if (!Attr) return look;
+    // Style comes from the attribute always; its colours only with Colors, and clNone keeps the
+    // default font colour or page colour.
+    look.Font.SetStyle(Attr->Style());
+    if (Colors) {
+        if (Attr->Foreground() != clNone) look.Font.Color = Attr->Foreground();
+        if (Attr->Background() != clNone) look.Background = Attr->Background();
+    }
+    return look;
+}
+
 } // namespace
 
 TCodeEditPrint::TCodeEditPrint()
@@ -36,15 +119,18 @@
 
 TCodeEditPrint::~TCodeEditPrint()
 {
-    // Unregisters the callback so the highlighter keeps no notification aimed at this object once
-    // it is destroyed.
-    if (FHighlighter) FHighlighter->RemoveFreeNotification({this, &TCodeEditPrint::HighlighterGone});
+    // Unregisters both callbacks so the highlighter keeps no notification aimed at this object
+    // once it is destroyed.
+    if (FHighlighter) {
+        FHighlighter->RemoveChangeHandler(StaleOnChange(this, FRangesOK));
+        FHighlighter->RemoveFreeNotification({this, &TCodeEditPrint::HighlighterGone});
+    }
 }
 
 void TCodeEditPrint::HighlighterGone(TObject*)
 {
-    // Drops the reference and marks the per-line range states stale, so InitRanges rebuilds them
-    // for whatever highlighter comes next.
+    // Drops the reference and marks the per-line range states stale, so InitRanges discards them
+    // before whatever highlighter comes next is used. The change handler goes with the highlighter.
     FHighlighter = nullptr;
     FRangesOK = false;
 }
@@ -52,9 +138,16 @@
 void TCodeEditPrint::SetHighlighter(TCodeCustomHighlighter* Value)
 {
     if (Value == FHighlighter) return;
-    if (FHighlighter) FHighlighter->RemoveFreeNotification({this, &TCodeEditPrint::HighlighterGone});
+    if (FHighlighter) {
+        FHighlighter->RemoveChangeHandler(StaleOnChange(this, FRangesOK));
+        FHighlighter->RemoveFreeNotification({this, &TCodeEditPrint::HighlighterGone});
+    }
     FHighlighter = Value;
-    if (FHighlighter) FHighlighter->FreeNotification({this, &TCodeEditPrint::HighlighterGone});
+    if (FHighlighter) {
+        FHighlighter->FreeNotification({this, &TCodeEditPrint::HighlighterGone});
+        // A changed setting may change where the highlighter's states lead.
+        FHighlighter->AddChangeHandler(StaleOnChange(this, FRangesOK));
+    }
     // Range states and the page layout both depend on the highlighter, so both are invalidated.
     FRangesOK = false;
     FPages.clear();
@@ -261,18 +354,11 @@
 
 void TCodeEditPrint::InitRanges()
 {
-    // Ranges are built once per text and highlighter; FRangesOK is cleared by SetLines,
-    // SetHighlighter and HighlighterGone.
-    if (FRangesOK || !FHighlighter || FLines.empty()) return;
-    FRanges.resize(FLines.size());
-    FHighlighter->ResetRangeState();
-    FRanges[0] = FHighlighter->RangeState();
-    for (std::size_t i = 1; i < FLines.size(); ++i) {
-        FHighlighter->SetRangeState(FRanges[i - 1]);
-        FHighlighter->StartLine(FLines[i - 1], static_cast<int>(i));
-        FHighlighter->NextToEndOfLine();
-        FRanges[i] = FHighlighter->RangeState();
-    }
+    // Only discards states of another text or highlighter, or from before a change of the
+    // highlighter; FRangesOK is cleared by SetLines, SetHighlighter, HighlighterGone and the
+    // change handler. The states themselves are found line by line as WriteRows needs them.
+    if (FRangesOK) return;
+    FRanges.clear();
     FRangesOK = true;
 }
 
@@ -322,8 +408,6 @@
             return false;
         }
         const int copies = std::max(Copies, 1);
-        // Ranges are computed after PreparePrint, which decides whether highlighting is active.
-        if (FHighlighterActive) InitRanges();
         for (int copy = 1; copy <= copies && !FAbort; ++copy) {
             for (int page = first; page <= last && !FAbort; ++page) {
                 PrintPage(Target, page);
@@ -442,63 +526,37 @@
     // canvas gets its font back afterwards: the next page measures its margin in it.
     const TFont canvasFont = Target.Font();
     TCodeCustomHighlighter& h = *FHighlighter;
-    const std::string& line = FLines[static_cast<std::size_t>(LineIndex)];
-    // Each line starts from its stored range state, so lines can be highlighted out of order.
-    h.SetRangeState(FRanges[static_cast<std::size_t>(LineIndex)]);
-    h.StartLine(line, LineIndex + 1);
-    const int textEnd = offset + static_cast<int>(text.size());
-    std::size_t rowIndex = static_cast<std::size_t>(FirstRow);
-    for (; !h.EndOfLine(); h.NextToken()) {
-        const int q = h.TokenStart();
-        // Tokens come in line order; one that starts past the printed part ends the scan.
-        if (q >= textEnd) break;
-        const int tokenEnd = q + static_cast<int>(h.TokenText().size());
-        const int a = std::max(q, offset) - offset;
-        const int b = std::min(tokenEnd, textEnd) - offset;
-        // Tokens wholly before the printed part (a below Offset) give an empty span and are
-        // skipped.
-        if (a >= b) continue;
-        const TCodeHighlighterAttributes* attr = h.TokenAttribute();
-        TFont font(FFont);
-        TColor background = Color;
-        font.Color = FFontColor;
-        if (attr) {
-            font.SetStyle(attr->Style());
-            // Style comes from the attribute always; its colours only with Colors, and clNone
-            // keeps the default font colour or page colour.
-            if (Colors) {
-                if (attr->Foreground() != clNone) font.Color = attr->Foreground();
-                if (attr->Background() != clNone) background = attr->Background();
-            }
-        }
-        bool styled = false;
-        // rowIndex only moves forward because tokens arrive in order; a token spanning rows is
-        // drawn as one piece per row at that row's x position.
-        while (rowIndex < static_cast<std::size_t>(EndRow)) {
-            const TRow& row = Rows[rowIndex];
-            const int rowEnd = row.Start + row.Length;
-            if (rowEnd <= a) {
-                ++rowIndex;
-                continue;
-            }
-            const int s = std::max(a, row.Start), e = std::min(b, rowEnd);
-            if (s < e) {
-                // Font and brush are set once per token, and only when the token draws something.
-                if (!styled) {
-                    Target.SetFont(font);
-                    Target.SetBrush(background, true);
-                    styled = true;
-                }
-                DrawPiece(Target, FMargins.PLeft + FCharWidth * (s - row.Start),
-                          y0 + static_cast<int>(rowIndex - static_cast<std::size_t>(FirstRow)) * FLineHeight,
-                          text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
-            }
-            if (rowEnd >= b) break;
-            ++rowIndex;
-        }
-        // All requested rows are filled; later tokens would fall on rows of another page.
-        if (rowIndex >= static_cast<std::size_t>(EndRow)) break;
-    }
+    const std::size_t index = static_cast<std::size_t>(LineIndex);
+    // Checked at every line: an event handler may have changed the highlighter since the last one.
+    InitRanges();
+    SeekLineStart(h, FLines, FRanges, index);
+    h.StartLine(FLines[index], LineIndex + 1);
+    // The requested rows as positions in the line; tokens outside them belong to other pages or
+    // to no page.
+    const TRow& lastRow = Rows[static_cast<std::size_t>(EndRow - 1)];
+    const int from = offset + Rows[static_cast<std::size_t>(FirstRow)].Start;
+    const int to = offset + lastRow.Start + lastRow.Length;
+    int r = FirstRow;
+    TTokenSpan token;
+    while (NextSpan(h, from, to, token)) {
+        // Font and brush are set once per token, and only for a token that draws something.
+        const TTokenLook look = LookOf(token.Attribute, FFont, FFontColor, Color, Colors);
+        Target.SetFont(look.Font);
+        Target.SetBrush(look.Background, true);
+        // r only moves forward because tokens arrive in order; a token spanning rows is drawn as
+        // one piece per row at that row's x position.
+        const int end = token.End - offset;
+        for (int s = token.Start - offset; s < end;) {
+            while (Rows[static_cast<std::size_t>(r)].Start + Rows[static_cast<std::size_t>(r)].Length <= s) ++r;
+            const TRow& row = Rows[static_cast<std::size_t>(r)];
+            const int e = std::min(end, row.Start + row.Length);
+            DrawPiece(Target, FMargins.PLeft + FCharWidth * (s - row.Start), y0 + (r - FirstRow) * FLineHeight,
+                      text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+            s = e;
+        }
+    }
+    // A line read to its end also tells how the next one begins, which saves scanning it again.
+    if (h.EndOfLine() && FRanges.size() == index + 1 && index + 1 < FLines.size()) FRanges.push_back(h.RangeState());
     // Restores the canvas font captured before highlighting changed it.
     Target.SetFont(canvasFont);
 }
